encode_png spells out the byte-level layout of the filtered rows at the top of its own body, before it starts on the PNG file itself. Separate preparing the rows from assembling the file, so each can be read alone. The encoded output must stay identical.

encode_png opens with row work: it computes row_bytes, starts a rows vector, and for each y pushes a filter byte of 0 followed by a subspan of rgba. Only then does it begin the png vector with the file signature and turn to IHDR. These are two levels of detail in one function. The reader has to get through offsets and a loop before reaching the structure of the file, and row_bytes stays in scope long after the loop that needs it.

I move the row work into a helper, scanlines, in the anonymous namespace just ahead of zlib_compressed, whose comment already speaks of "the rows" as its input. Preparation and compression then stand next to each other in the order they happen. I could fold the filtering into zlib_compressed instead, but that function takes plain bytes and knows nothing of width or height, and I want to keep it that way. The helper takes the same width, height and rgba as encode_png, so the size arithmetic and its casts move along unchanged and no caller is affected. The icon generator keeps calling encode_png with size, size and the rendered points.

In encode_png the result keeps the name rows, so whatever reads it further down should need no change. It becomes const, which suits a read-only span parameter such as the one zlib_compressed takes. I should still check that nothing later in the function modifies it.

For width 1, height 2 and rgba holding the bytes 1 to 8, the present loop gives rows the ten bytes 0, 1, 2, 3, 4, 0, 5, 6, 7, 8, and scanlines returns the same ten. With height 0 the loop does not run, and rows is empty both ways. Like the present loop, the helper relies on rgba holding at least width * 4 * height bytes, and I add no check for that. A test should go through encode_png with a small image of at least two rows, inflate the IDAT data and compare it with those bytes, because a single row would not reveal a wrong offset.

@@ -26,6 +26,18 @@
   append_be32(png, static_cast<std::uint32_t>(crc));
 }
 
+// The points as PNG's rows, each starting with its filter type, 0: the points as they are.
+std::vector<std::uint8_t> scanlines(int width, int height, std::span<const std::uint8_t> rgba) {
+  const auto row_bytes = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> rows;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    rows.push_back(0);
+    const auto row = rgba.subspan(y * row_bytes, row_bytes);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
 // The rows as a zlib stream at the strongest level: a given zlib makes the same bytes each run.
 std::vector<std::uint8_t> zlib_compressed(std::span<const std::uint8_t> data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -40,14 +52,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(int width, int height, std::span<const std::uint8_t> rgba) {
-  const auto row_bytes = static_cast<std::size_t>(width) * 4;
-  // Every row starts with its filter type, 0: the points as they are.
-  std::vector<std::uint8_t> rows;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    rows.push_back(0);
-    const auto row = rgba.subspan(y * row_bytes, row_bytes);
-    rows.insert(rows.end(), row.begin(), row.end());
-  }
+  const auto rows = scanlines(width, height, rgba);
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // IHDR: width, height, 8 bits a channel, colour type 6 (RGBA), deflate, adaptive filters,
   // not interlaced.
